Comparisons in expressions can only be written with signs: =, !=, <, <=, > and >=. The logical operators next to them are words, so a condition such as "age ge 18 and sex eq 2" can not be written, although many people who write data commands are used to that form. Please let eq, ne, lt, le, gt and ge stand for the six comparison signs, for numbers and for texts, with the same binding, the same results and the same handling of missing values. Expressions that use the signs must keep giving what they give today.

The operator table is where an operator gets its spelling. Each row holds a sign, a binding, a step for two numbers and a step for two texts, and the parser gets the rows through operators(). Today the six comparisons have one row each, spelled "=", "!=", "<", "<=", ">" and ">=". The words "or" and "and" stand in the same table, so a row can already be a word, and what is missing is a second row for each comparison.

The effect is easy to see with a numeric variable score that holds 3. For "score < 5" the "<" row leads to the number step with kLess, and the result is 1. For "score lt 5" no row has the sign "lt", so there is no step that could compare the two values. With a row for "lt" that carries the same binding and the same steps as "<", the second expression also gives 1.

Texts must work in the same way, because every comparison row has a text step too. With 'a ' on the left and 'a' on the right, "=" cuts the trailing blanks on both sides and gives 1. If "eq" had only a number step, the same comparison would work with the sign and fail with the word, which is worse than having no word at all. Each word therefore needs both steps of its sign.

The simplest way is to copy six rows and change the first field. I do not like that, because a comparison row names its operation twice, once in the number step and once in the text step. With twelve rows that is twenty-four places where kLess and kAtMost can be mixed up, and a slip in the text column would show only when somebody compares texts with that one spelling. I prefer a small constexpr function template, comparison, that takes the operation once and builds the whole row from the spelling. The sign and its word then differ in one string, and the table reads as pairs.

Another way is to translate words into signs before the lookup. That would put knowledge of operators into the parser, although the table exists to hold it, and it would need a second list to be kept in step with the first. Rows are the better place.

Since comparisons now get a builder of their own, I also separate their number step from arithmetic. At present ofNumbers serves both, so the bool from a comparison is converted to double and passed through evaluator.checked, which exists to turn a result that is no number into a missing one and to count it. A comparison yields only 1 or 0, so that check can never find anything there. The text step already leaves it out and uses a static_cast instead, so the two kinds of comparison handle the same kind of result differently.

After the split, arithmetic keeps the body of ofNumbers and is used only by "+", "-", "*", "/" and "^". compareNumbers and compareTexts both turn their bool into a number with truthOf, which has to move above them because it now has earlier users. The number of faults does not change, because 0 and 1 are both proper numbers and checked would have returned them as they are.

Missing values keep their rule. Both comparison steps compute hasBoth first and give kSystemMissing when either side is missing, before the operation is applied. So for a missing score, "score eq 5" is missing, just as "score = 5" is, and "score ne 5" is missing too rather than true. In compareTexts the test comes before trimming, as it does today, so a text of blanks alone still counts as a known, empty text.

The order of the rows needs some care. The comment above the table says that no sign may stand in front of a longer one that begins with it, yet "<" already stands in front of "<=", and ">" in front of ">=". The parser probably picks the longest sign or compares whole tokens. I do not want to settle that question here, so the signs keep their order relative to each other, and each word simply follows its sign.

The words themselves raise no such question. None of eq, ne, lt, le, gt and ge is the beginning of another, and none is the beginning of "or" or "and", or the other way round. Whichever way the parser matches a row, it can not take one of these words for another. That is a property worth keeping, so I have the compiler check it: for every row whose sign starts with a letter, no other row may start with that sign. The same check catches a word that is entered twice.

I also want the compiler to check that the rows run from the loosest binding to the tightest, because the comment at operators() promises exactly that and the table grows from thirteen rows to nineteen. A call of std::ranges::is_sorted with the binding as projection says this in one static_assert and needs only the algorithm header. Both checks run at compile time and cost nothing when an expression is evaluated.

What I still have to check is how the parser reads words. It presumably treats every row that is a word as it treats "and" and "or", including upper and lower case and the end of the word, and then the new rows need nothing more. If it picks out those two by their binding instead, "lt" might also match at the start of a longer word. That would be a matter for the parser and does not speak against the rows.

Variable names are the other possible conflict. An operator stands after a complete operand, where a variable name has no place, so a word in that position should not hide a variable. Variable names must also avoid a set of reserved words, which probably includes these six. The one difference a caller notices is that an expression with such a word in operator position, for which the table has no row today, is now accepted.

Tests should pin down that each word agrees with its sign for a smaller, an equal and a larger left side, once with numbers such as 3, 5 and 7 against 5, and once with texts, including 'a ' against 'a'. One case with a missing side should show that the word gives missing as well. A mixed condition such as "3 lt 5 and 2 + 2 eq 4" should give 1, which shows that the words bind tighter than "and". The existing tests for the signs cover the separated steps, and the fault count after a plain comparison should remain zero.

@@ -3,12 +3,14 @@
  * and logic. Each step reads its arguments through evaluator.arguments and stores its one result
  * with evaluator.put. Numbers treat the missing value as unknown: arithmetic and comparison give
  * missing for any missing side, while "and" and "or" can still settle on one known side. Texts are
- * read and compared without their trailing blanks. The operator table pairs each sign with its
- * binding and its steps for numbers and, for comparisons only, for texts; the parser reaches it
- * through operators().
+ * read and compared without their trailing blanks. The operator table pairs each sign or word with
+ * its binding and its steps for numbers and, for comparisons only, for texts; the parser reaches it
+ * through operators(). Every comparison stands there twice, as a sign and as a word: "<" and "lt"
+ * are the same operator.
  */
 #include "engine/expression_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/missing_values.h"
@@ -36,9 +38,11 @@
   return std::isfinite(value) ? value : kSystemMissing;
 }
 
-// Every operator of two numbers that gives a missing value for a missing one.
-template <auto operation>
-void ofNumbers(Evaluator& evaluator, const ExpressionStep& step) {
+double truthOf(bool isTrue) { return isTrue ? 1 : 0; }
+
+// Every operator that computes a number from two numbers. It gives a missing value for a missing one.
+template <auto operation>
+void arithmetic(Evaluator& evaluator, const ExpressionStep& step) {
   const ExpressionValue* const two = evaluator.arguments(step);
   const double a = two[0].number;
   const double b = two[1].number;
@@ -48,18 +52,26 @@
   evaluator.put(step, hasBoth ? evaluator.checked(operation(a, b)) : kSystemMissing);
 }
 
-template <auto operation>
-void ofTexts(Evaluator& evaluator, const ExpressionStep& step) {
+// The comparisons give 1 or 0, or a missing value when either side is missing. Such a result is
+// always a number, so it does not go through evaluator.checked.
+template <auto operation>
+void compareNumbers(Evaluator& evaluator, const ExpressionStep& step) {
+  const ExpressionValue* const two = evaluator.arguments(step);
+  const double a = two[0].number;
+  const double b = two[1].number;
+  const bool hasBoth = !isMissing(a) && !isMissing(b);
+  evaluator.put(step, hasBoth ? truthOf(operation(a, b)) : kSystemMissing);
+}
+
+template <auto operation>
+void compareTexts(Evaluator& evaluator, const ExpressionStep& step) {
   const ExpressionValue* const two = evaluator.arguments(step);
   const std::string_view a = two[0].text;
   const std::string_view b = two[1].text;
   const bool hasBoth = !isMissing(a) && !isMissing(b);
-  // Both sides are compared without trailing blanks, so 'a ' = 'a' gives 1; the bool result
-  // becomes 1 or 0.
-  evaluator.put(step, hasBoth ? static_cast<double>(operation(trimmed(a), trimmed(b))) : kSystemMissing);
-}
-
-double truthOf(bool isTrue) { return isTrue ? 1 : 0; }
+  // Both sides are compared without trailing blanks, so 'a ' = 'a' gives 1.
+  evaluator.put(step, hasBoth ? truthOf(operation(trimmed(a), trimmed(b))) : kSystemMissing);
+}
 
 // What settles the matter is false for "and" and true for "or"; a missing value leaves it open otherwise.
 template <bool settles>
@@ -96,27 +108,58 @@
 constexpr auto kMore = [](const auto& a, const auto& b) { return a > b; };
 constexpr auto kAtLeast = [](const auto& a, const auto& b) { return a >= b; };
 
+// The row of a comparison, under its sign or its word. Both steps come from the one operation, so
+// numbers and texts can not be compared in different ways.
+template <auto operation>
+constexpr OperatorRow comparison(std::string_view sign) {
+  return {sign, Binding::kComparison, compareNumbers<operation>, compareTexts<operation>};
+}
+
 // In front of a longer sign none may stand that is its beginning.
 constexpr OperatorRow kOperators[] = {
     {"or", Binding::kOr, logic<true>, nullptr},
     {"and", Binding::kAnd, logic<false>, nullptr},
-    {"=", Binding::kComparison, ofNumbers<kEqual>, ofTexts<kEqual>},
-    {"!=", Binding::kComparison, ofNumbers<kDiffer>, ofTexts<kDiffer>},
-    {"<", Binding::kComparison, ofNumbers<kLess>, ofTexts<kLess>},
-    {"<=", Binding::kComparison, ofNumbers<kAtMost>, ofTexts<kAtMost>},
-    {">", Binding::kComparison, ofNumbers<kMore>, ofTexts<kMore>},
-    {">=", Binding::kComparison, ofNumbers<kAtLeast>, ofTexts<kAtLeast>},
-    {"+", Binding::kSum, ofNumbers<kPlus>, nullptr},
-    {"-", Binding::kSum, ofNumbers<kMinus>, nullptr},
-    {"*", Binding::kProduct, ofNumbers<kTimes>, nullptr},
-    {"/", Binding::kProduct, ofNumbers<kDivide>, nullptr},
-    {"^", Binding::kPower, ofNumbers<kPower>, nullptr},
+    comparison<kEqual>("="),
+    comparison<kEqual>("eq"),
+    comparison<kDiffer>("!="),
+    comparison<kDiffer>("ne"),
+    comparison<kLess>("<"),
+    comparison<kLess>("lt"),
+    comparison<kAtMost>("<="),
+    comparison<kAtMost>("le"),
+    comparison<kMore>(">"),
+    comparison<kMore>("gt"),
+    comparison<kAtLeast>(">="),
+    comparison<kAtLeast>("ge"),
+    {"+", Binding::kSum, arithmetic<kPlus>, nullptr},
+    {"-", Binding::kSum, arithmetic<kMinus>, nullptr},
+    {"*", Binding::kProduct, arithmetic<kTimes>, nullptr},
+    {"/", Binding::kProduct, arithmetic<kDivide>, nullptr},
+    {"^", Binding::kPower, arithmetic<kPower>, nullptr},
 };
 
+static_assert(std::ranges::is_sorted(kOperators, {}, &OperatorRow::binding), "The loosest binding comes first.");
+
+// A word that began another one, or stood twice, could be taken for the other.
+static_assert(
+    [] {
+      for (const OperatorRow& row : kOperators) {
+        const bool isWord = row.sign.front() >= 'a' && row.sign.front() <= 'z';
+        for (const OperatorRow& other : kOperators) {
+          if (isWord && &row != &other && other.sign.starts_with(row.sign)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "No word is the beginning of another.");
+
 }  // namespace
 
-// The rows run from the loosest binding to the tightest, in the same order as Binding; "or" and
-// "and" have no step for texts.
+// The rows run from the loosest binding to the tightest, in the same order as Binding. A comparison
+// has one row for its sign and one for its word, with the same steps; the other operators have no
+// step for texts.
 std::span<const OperatorRow> operators() { return kOperators; }
 
 void numberConstant(Evaluator& evaluator, const ExpressionStep& step) { evaluator.put(step, step.number); }
